The batch test in which a run is killed while it holds its turn is harder to follow than it needs to be. Its two polled waits give their limits as bare numbers, the second condition is a directory loop inside a lambda in the test body, and the constructor that pins the process to one processor spells out its search with a nested loop and a break. Please make those waits and the pinning say directly what they mean, with time units visible where a wait is requested. What is checked, the limits, the polling interval and the failure messages must stay the same.

The test waits twice before it kills anything: first until a run holds a lock on turn-0, then until a second run shows up as a locked file whose name starts with wait-. Both waits go through WaitFor, and both run under OneProcessor. None of this is wrong, but the test body and the OneProcessor constructor mix the intent with the mechanics, so a reader has to work out each step before checking that the steps come in the right order.

The clearest case is the second wait. The local lambda waiting opens a directory_iterator, tests each name, probes the lock, returns true from inside an unbraced for and if, and otherwise falls through to false. That is a hand-written "does any entry satisfy this" search. std::any_of expresses it directly, and a helper called RunIsWaiting gives the question a name. I give the turn-0 probe the same treatment as TurnIsHeld, so that both waits have the same form and the file-name conventions sit next to each other with their comments.

The second awkward point is the limit. WaitFor takes an int called seconds, so a call ends in a plain 120 and the unit can be read only from the signature. Inside the function, a local called limit is really a point in time. I make the parameter a std::chrono::seconds called limit and call the time point deadline. With the chrono literals in scope, the calls say 120s and the pause says 50ms. Since std::chrono::seconds has no implicit conversion from int, a future call with a bare number does not compile, which is the behaviour I want from a helper like this.

The third point is the constructor of OneProcessor. It declares an empty set, loops over CPU_SETSIZE, tests membership, sets one bit and breaks, all between reading the affinity and applying it. I move the search into FirstProcessor, which takes the saved set and returns a set with at most one processor. The constructor then has three statements: read the mask, reduce it, apply it.

The search needs care when the set is empty. In the present loop no bit is ever found, so one stays empty and is still passed to sched_setaffinity. FirstProcessor advances an index while it is below CPU_SETSIZE and its processor is absent, and it calls CPU_SET only if the index is still below CPU_SETSIZE. An empty input therefore gives an empty result again, and the macro never receives an index past the end.

Take a saved mask that holds processors 2 and 3. The present loop passes over 0 and 1, puts 2 into one and breaks. In FirstProcessor the index stops at 2, because CPU_ISSET is true there, and the returned set holds only 2. Both versions hand sched_setaffinity the same mask, and the saved member is only read by the search, so the destructor has the same value to restore.

For the directory scan, take a queue folder with turn-0 and a locked file named wait-17. For turn-0, rfind("wait-", 0) gives npos, so the entry is rejected before any lock probe. For wait-17 it gives 0, Locked is asked, and the answer is true. RunIsWaiting keeps that test and the order of its two parts, and std::any_of stops at the first match just as the early return does. If no entry matches, both give false. Each poll still builds a fresh directory_iterator, which matters because the wait- file can appear between two polls. A missing folder still throws, as it does in the present lambda.

I keep rfind with position 0 for the prefix test. A starts_with member on std::string would read better, but it needs C++20, and whether the build uses that standard still has to be checked. std::any_of and the chrono literals ask for nothing newer than what std::filesystem already requires. I also keep std::function as the type of the condition, since the calls pass small lambdas and a template would not make them any clearer.

The timing of WaitFor does not move. The condition is still tried before the clock is compared with the deadline, so a condition that holds at once returns true without a pause. The comparison stays strictly greater than the deadline, so 120s allows exactly what 120 allows now. The int parameter of Started::Wait is a different interface, declared in the support header, and it stays as it is.

No new case is needed, because the behaviour under test is the same and the two ASSERT_TRUE checks still stop the test with the same streamed messages. What the existing test should go on pinning down is the sequence: a turn is held, then a second run waits, and only then does the kill happen. The only new dependency is the algorithm header for std::any_of.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "e2e_support.h"
 
 using namespace e2e;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,13 +33,37 @@
 
 // Checks the condition every 50 ms. Returns true as soon as it holds, or false once the limit has
 // passed.
-bool WaitFor(const std::function<bool()>& condition, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// A lock held on turn-0 is taken as the sign that a run holds its turn.
+bool TurnIsHeld(const fs::path& queue) {
+    return Locked(queue / "turn-0");
+}
+
+// A waiting run shows as a locked file whose name starts with wait-.
+bool RunIsWaiting(const fs::path& queue) {
+    const fs::directory_iterator entries(queue);
+    return std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind("wait-", 0) == 0 && Locked(entry.path());
+    });
+}
+
+// The set that holds only the first processor of the given set. It is empty when the given set is
+// empty.
+cpu_set_t FirstProcessor(const cpu_set_t& processors) {
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &processors)) ++cpu;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    if (cpu < CPU_SETSIZE) CPU_SET(cpu, &first);
+    return first;
 }
 
 // The runs started while it lives see one processor: one works at a time.
@@ -47,14 +73,7 @@
     // is pinned inherit that affinity, and the destructor restores the saved mask.
     OneProcessor() {
         sched_getaffinity(0, sizeof saved, &saved);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &saved)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        }
+        const cpu_set_t one = FirstProcessor(saved);
         sched_setaffinity(0, sizeof one, &one);
     }
     ~OneProcessor() { sched_setaffinity(0, sizeof saved, &saved); }
@@ -97,18 +116,11 @@
 
     const OneProcessor one;
     auto holder = folder.Start({text.string()});
-    // A lock held on turn-0 is taken as the sign that a run holds its turn.
-    ASSERT_TRUE(WaitFor([&] { return Locked(queue / "turn-0"); }, 120))
+    ASSERT_TRUE(WaitFor([&] { return TurnIsHeld(queue); }, 120s))
         << "the first run never worked";
     auto waiter = folder.Start({pdf.string()});
-    // A waiting run shows as a locked file whose name starts with wait-.
-    const auto waiting = [&] {
-        for (const auto& entry : fs::directory_iterator(queue))
-            if (entry.path().filename().string().rfind("wait-", 0) == 0 && Locked(entry.path()))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(waiting, 120)) << "the second run never waited";
+    ASSERT_TRUE(WaitFor([&] { return RunIsWaiting(queue); }, 120s))
+        << "the second run never waited";
 
     // SIGKILL gives the holder no chance to hand over its turn, so the waiter can go on only
     // because the holder's lock ends with its death.
